Most of the --check-update tests judge the program by its exit code, its output and the time it takes. Only one also looks at what the local server was asked. So the time limit test would still pass if the program gave up without contacting the server, and the malformed host test cannot tell whether anything was sent before the refusal. Please have the tests for offered versions, failed downloads and the time limit also confirm that the version file was requested, with the probe first. Please also show that a malformed host pointing at a running server is refused without a request.

The local HTTP server records the method, path, user agent and cache control of each request it parses, even one that it answers with 404. The test for an offered version with a download page uses part of that record: it asserts two requests and compares their user agents. It does not compare the paths. The other tests I want to sharpen check the exit code, the two output streams or the elapsed time, and leave the server's record unread.

The time limit test shows the weakness best. For each row it expects exit code 3 and an elapsed time under 12000 ms. Suppose the program fails on its own after 5 ms, without opening a connection, and exits with 3. Under the present lines both checks hold, because 5 is less than 12000, so the test passes although no slow server was ever involved. Once the record is also checked, the list of requests is empty in that case and the test fails with a message that says so.

The failed download test has a milder form of the same problem. Its server answers the first request with probeOk and later ones with row.download, and the test then expects exit code 3 and a fixed error text. That makes it likely that a second request was made, but nothing states it. Nothing there checks the user agents either: if the program sent the probe's name "InetURL:/1.0" on both requests, the test would still pass. With the new check, the request at index 1 carries the probe's name where another is expected, and the test fails.

I want one shared check instead of copying the two user agent comparisons into every test. The rule is the same everywhere: the list is not empty, each path equals kVersionPath, and the probe's user agent appears on the request at index 0 and on no later one. A small helper, expectProbeFirst, can state that once. It takes a list of requests and not the server, so that a test which runs the program more than once can pass the part of the list that belongs to one run.

The helper does not fix the number of requests, because that number differs between the tests. An ordinary check makes exactly two. A redirect loop may make more than two if the redirects are followed, and a network library may repeat a request after a hang-up. A server that only drips header lines probably sees just one. Each test therefore states its own count where it has one to state: the failed download test asks for at least two requests, and the time limit test leaves the count open and relies on the helper's demand for at least one.

I deliberately leave the late probe row without a demand for a second request. A second request probably arrives there, since 6 seconds of delay fit into a limit of 10, but that depends on how the program divides its time, which still has to be checked before a test pins it. The helper still covers that second request when it comes: it has to ask for the version file under a name other than the probe's.

In the test that offers version 2.0.0 with an unusable address, run is assigned again, so this is a later run against the same server. The server's record grows over both runs and should hold four requests at the end. I assert that count and check the first two and the last two requests separately. This pins down that the second run sends its own probe and download. Passing all four requests to the helper at once would be wrong, because the second probe at index 2 would be taken for a misnamed download.

The malformed host test uses a name under which no test server listens. It proves the refusal text and exit code 2, but a program that first sent a request and then reported the refusal would pass as well. I add a separate case that puts the same "/x?y=" tail behind the address of a running LocalHttpServer. If the program sent one request before refusing, the record would hold one entry and the new case would fail. The present case stays as it is, because it pins the complete error line.

In the new case I compare only the words "the update host", the quoted host and the words that follow it, since the port changes from run to run and the complete sentence is already checked next door. No response needs to be set up there, because the server records any request it parses, whatever the path.

In the first test the helper takes over the comparison for the request at index 0, with the same expected value, now held in kProbeAgent. The assertion on two requests stays in front of it, and the exact comparison of the second user agent, which is stricter than the helper's demand for a different name, stays after it. What that test gains is the path of both requests. I do not assert the request method, because I have not confirmed which method the probe uses.

@@ -50,6 +50,23 @@
 
 const QByteArray kVersionPath = "/update/ampero.ver";
 
+// The user agent of the probe; a download gives another one.
+const QByteArray kProbeAgent = "InetURL:/1.0";
+
+// Checks what one run of the program asked of the server: the version file
+// every time, first as the probe and from then on as a download. How many
+// requests there have to be is for the caller to check.
+void expectProbeFirst(const QList<LocalHttpServer::Request>& requests)
+{
+    ASSERT_FALSE(requests.isEmpty()) << "the program never asked the server";
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const LocalHttpServer::Request& request = requests[i];
+        EXPECT_EQ(request.path, kVersionPath) << "request " << i << ": " << request.path.toStdString();
+        EXPECT_EQ(request.userAgent == kProbeAgent, i == 0)
+            << "request " << i << ": " << request.userAgent.toStdString();
+    }
+}
+
 TEST(CheckUpdateCli, PrintsTheMessageAndTheDownloadPage)
 {
     LocalHttpServer server;
@@ -62,7 +79,7 @@
                        "https://www.orvex.example/download/ampero%201.2.exe\n"));
     EXPECT_EQ(run.err, QString());
     ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(server.requests()[0].userAgent, "InetURL:/1.0");
+    expectProbeFirst(server.requests());
     EXPECT_EQ(server.requests()[1].userAgent, "Orvex Ampero");
 }
 
@@ -81,6 +98,12 @@
     run = checkUpdate(server.hostAndPort());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("A new version is available: 2.0.0 build #0. Download it?\n"));
+
+    // Each of the two runs asked for itself: a probe and one download.
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    expectProbeFirst(requests.mid(0, 2));
+    expectProbeFirst(requests.mid(2));
 }
 
 TEST(CheckUpdateCli, UnreachableServerExitsThree)
@@ -122,6 +145,10 @@
         server.setResponses(kVersionPath, { probeOk, row.download });
         const CliRun run = checkUpdate(server.hostAndPort());
         EXPECT_EQ(run.exitCode, 3) << run.out.toStdString();
+        // The probe alone is not enough: the download must have been tried.
+        // A redirect may lead to more requests than these two.
+        EXPECT_GE(server.requests().size(), 2);
+        expectProbeFirst(server.requests());
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err,
             QStringLiteral("ampero: the update information could not be read: http://%1/update/ampero.ver\n")
@@ -151,11 +178,28 @@
         took.start();
         const CliRun run = checkUpdate(server.hostAndPort());
         EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        // A program that gave up without asking would be in time as well.
+        expectProbeFirst(server.requests());
         // 10 s for the check and one for the end, with room for a busy machine.
         EXPECT_LT(took.elapsed(), 12000);
     }
 }
 
+// A malformed host that leads to a running server: the program refuses it
+// before it sends anything there.
+TEST(CheckUpdateCli, MalformedHostIsNeverAsked)
+{
+    LocalHttpServer server;
+    const QByteArray host = server.hostAndPort() + "/x?y=";
+    const CliRun run = checkUpdate(host);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, QString());
+    const QString refusal
+        = QStringLiteral("the update host \"%1\" is not a host or host:port").arg(QString::fromLatin1(host));
+    EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+    EXPECT_EQ(server.requests().size(), 0);
+}
+
 TEST(CheckUpdateCli, MalformedHostIsRefused)
 {
     const CliRun run = checkUpdate("evil.example/x?y=");
